Test and tuning commands have no recovery from a lost answer. When the radio's data or closing ACK does not arrive in full, the command fails and the next one can go out at once, so late bytes can pass for its answer. Give these commands the recovery the area transfers have: wait until the line is quiet, then drop what came in. This should also cover the identification and its closing ACK. A NAK is a complete answer and needs no wait, nor does an identification request that cannot be sent. Returned statuses and the baud search's pace must stay the same.

The link discards whatever has already arrived before each send, which protects a new command from bytes that came in early. It cannot protect against bytes that arrive after the command's last send. If an answer is merely late, the next command can go out, start reading, and pick up the tail of the previous answer as its own. The protocol already has a remedy in `lostReception()`, which calls `settle` on the link: it waits for 100 ms of silence, at most 2000 ms in all, and then discards the input.

The test and tuning reads do not use that remedy. `readStatusRecord`, `readAdjustmentValue` and `readVolume` each put their sends, the receive and the ACK into one condition and return `Failed` whichever part went wrong. `selectTestChannel` and `readStatusExtension` have the same shape, and `readRadioChecksum` folds its send and its receive into `got`. `answerIsAck()` reads the closing byte and reports false without touching the line.

Take `readStatusRecord`, which expects 32 bytes, and suppose 20 arrive before the read time-out. Under the present lines it returns `Failed` immediately while 12 bytes may still be on their way. If `readVolume` comes next, it sends its two command bytes and reads one byte, and that byte can be one of the 12, which it then stores as the volume. With the new lines, the failed `receive(out)` calls `lostReception()` before `Failed` is returned, so a tail that resumes within the quiet window is dropped before the next command starts.

The closing answer has a similar problem. Suppose a noise byte 0x41 arrives first and the real ACK, 0x06, follows shortly after. Today `answerIsAck()` reads 0x41 and returns false, and the 0x06 can land after the next command's last byte and confirm something the radio never accepted. That matters most for tuning steps, because the caller can ask how many steps were acknowledged in order to go on from there, and a stray ACK would put that count off by one. With the change, 0x41 leads to a settle, the 0x06 is thrown away with it, and the result is still false.

I put the closing-answer part inside `answerIsAck()` rather than at each call. Several methods end with `return answerIsAck() ? RadioStatus::Ok : RadioStatus::Failed;`, and the short frames such as the one that leaves programming mode probably go through it as well. One place then covers all of them, and a command added later gets the same treatment if it closes the same way.

Not every byte other than ACK means a lost answer, though. A NAK, 0x15, is the radio's complete refusal, and nothing is expected behind it. So `answerIsAck()` returns false at once for `kNak`, exactly as it does today, and settles only for silence or some other byte. In `selectTestChannel` both ACK and NAK already count as `Ok`, so there the settle applies when no byte arrives or the byte is neither of the two.

The baud search is the one user of `answerIsAck()` that must not inherit the wait. In `tryEntry` a missing second answer is an ordinary outcome of trying a wrong rate, and a settle there would add between 100 and 2000 ms to such a step. I therefore read the second byte directly in that function and compare it with `kAck`. For a second byte of 0x06 the step is entered, and for silence or any other byte it gives `NoAnswer`, as now, with no extra waiting.

Identification needs a little care because two functions share it. `probeIdentification` is used on its own in test mode, so it has to settle when its receive falls short. `readIdentification` calls it and already settles on any failure, which would mean waiting twice for the same lost answer. I split the condition there: a failed probe returns straight away, and the settle that remains in `readIdentification` handles only a byte arriving after the identification.

One small difference follows from that split. If STX or the selector cannot be sent, `readIdentification` settles today, although no answer can be expected; afterwards it returns `Failed` without waiting. I want that to be the rule in the test commands too: a send that fails is not a lost reception. That is why the conditions are split into a send part, a receive part and the ACK, and why `readRadioChecksum` tracks `sent` separately and settles only when the command went out and the answer did not come back whole.

In `readRadioChecksum` I keep the time-out restored to `kAfterTestFrameTimeoutMs` before settling, so the order of the existing time-out calls does not change. The settle takes its own quiet and limit values, so it does not depend on which read time-out is in force. In `readStatusExtension`, a failure on the first of its two exchanges settles and returns, and the second command is not sent, as today.

The alternative would be to make every `receive` settle on failure. That would drag the baud search in, and it would probably make the area transfers wait twice, since they already handle their own lost receptions. Retrying the test commands is also wrong here: repeating a tuning step whose ACK was lost could move the radio two steps. So the commands keep a single attempt, and the cost of a lost answer is only the settle time.

Tests should use a link that records `settle` calls. A status record cut at 20 of 32 bytes should return `Failed` with one settle, and the same should hold for the other data answers. A closing NAK should return `Failed` with none, and a closing 0x41 with one. A cut identification should settle once through `readIdentification`, and a failed send should not settle at all. A baud search in which the first rate gives one byte and then silence should still record none, which guards the direct read in `tryEntry`.

@@ -57,9 +57,16 @@
 }
 
 // False both when no byte arrives within the read time-out and when the one byte read is not ACK.
+// A NAK is a complete answer and returns at once. After silence or any other byte the real answer
+// may still be on its way, so the line settles first and the next frame cannot take it for its own.
 bool RadioProtocol::answerIsAck() {
     Byte b = 0;
-    return receiveByte(b) && b == kAck;
+    if (receiveByte(b)) {
+        if (b == kAck) return true;
+        if (b == kNak) return false;
+    }
+    lostReception();
+    return false;
 }
 
 RadioStatus RadioProtocol::frameAck(std::initializer_list<Byte> frame) {
@@ -101,7 +108,10 @@
     // Away from 9600 baud the radio first says SYN; at 9600 any byte may precede the ACK.
     if (i != 0 && first != kSyn) return Entry::NoAnswer;
     link_.setReadTimeout(kSecondAnswerTimeoutMs);
-    if (!answerIsAck()) return Entry::NoAnswer;
+    // Read here and not through answerIsAck, which settles the line after a lost answer: a missing
+    // answer is an ordinary outcome at a wrong rate and must not slow the search down.
+    Byte second = 0;
+    if (!receiveByte(second) || second != kAck) return Entry::NoAnswer;
     link_.setReadTimeout(step.runTimeoutMs);
     return Entry::Entered;
 }
@@ -143,13 +153,19 @@
     // Identification.
     clock_.wait(kIdentificationWait);
     if (!sendByte(kStx) || !sendSelector(selector)) return RadioStatus::Failed;
-    return receive(out) ? RadioStatus::Ok : RadioStatus::Failed;
+    if (!receive(out)) {
+        lostReception();
+        return RadioStatus::Failed;
+    }
+    return RadioStatus::Ok;
 }
 
 RadioStatus RadioProtocol::readIdentification(Byte selector, Identification& out) {
+    // probeIdentification has already settled the line if the identification was cut short.
+    if (!ok(probeIdentification(selector, out))) return RadioStatus::Failed;
     // A byte after the identification counts as a failed read. A good one is confirmed with ACK,
     // and the radio must answer ACK.
-    if (!ok(probeIdentification(selector, out)) || !nothingMore()) {
+    if (!nothingMore()) {
         lostReception();
         return RadioStatus::Failed;
     }
@@ -373,12 +389,17 @@
                                              std::array<Byte, kTestChannelReplySize>& reply) {
     if (!sendByte(kCmdTestChannel)) return RadioStatus::Failed;
     clock_.wait(kTestChannelWait);
-    if (!sendSelector(selector) || !sendByte(channel) || !receive(reply) || !sendByte(kAck))
-        return RadioStatus::Failed;
+    if (!sendSelector(selector) || !sendByte(channel)) return RadioStatus::Failed;
+    if (!receive(reply)) {
+        lostReception();
+        return RadioStatus::Failed;
+    }
+    if (!sendByte(kAck)) return RadioStatus::Failed;
     Byte answer = 0;
-    if (!receiveByte(answer)) return RadioStatus::Failed;
-    // NAK counts as Ok as well as ACK; any other byte, or none, gives Failed.
-    return answer == kAck || answer == kNak ? RadioStatus::Ok : RadioStatus::Failed;
+    // NAK counts as Ok as well as ACK; any other byte, or none, settles the line and gives Failed.
+    if (receiveByte(answer) && (answer == kAck || answer == kNak)) return RadioStatus::Ok;
+    lostReception();
+    return RadioStatus::Failed;
 }
 
 RadioStatus RadioProtocol::selectTestSignalling(Byte selector, Byte number) {
@@ -390,8 +411,12 @@
 }
 
 RadioStatus RadioProtocol::readStatusRecord(Byte selector, std::array<Byte, kStatusRecordSize>& out) {
-    if (!sendByte(kCmdStatusRecord) || !sendSelector(selector) || !receive(out) || !sendByte(kAck))
-        return RadioStatus::Failed;
+    if (!sendByte(kCmdStatusRecord) || !sendSelector(selector)) return RadioStatus::Failed;
+    if (!receive(out)) {
+        lostReception();
+        return RadioStatus::Failed;
+    }
+    if (!sendByte(kAck)) return RadioStatus::Failed;
     return answerIsAck() ? RadioStatus::Ok : RadioStatus::Failed;
 }
 
@@ -400,9 +425,13 @@
     // ACK; no reply to that ACK is read.
     static constexpr std::array<Byte, 2> kCommands{kCmdStatusExt1, kCmdStatusExt2};
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (!sendByte(kCommands[i]) || !sendSelector(selector) || !sendByte(kArgValue) ||
-            !receiveByte(out[i]) || !sendByte(kAck))
+        if (!sendByte(kCommands[i]) || !sendSelector(selector) || !sendByte(kArgValue))
             return RadioStatus::Failed;
+        if (!receiveByte(out[i])) {
+            lostReception();
+            return RadioStatus::Failed;
+        }
+        if (!sendByte(kAck)) return RadioStatus::Failed;
     }
     return RadioStatus::Ok;
 }
@@ -447,8 +476,12 @@
 }
 
 RadioStatus RadioProtocol::readAdjustmentValue(Byte selector, std::span<Byte> out) {
-    if (!sendByte(kCmdAdjustValue) || !sendSelector(selector) || !receive(out) || !sendByte(kAck))
-        return RadioStatus::Failed;
+    if (!sendByte(kCmdAdjustValue) || !sendSelector(selector)) return RadioStatus::Failed;
+    if (!receive(out)) {
+        lostReception();
+        return RadioStatus::Failed;
+    }
+    if (!sendByte(kAck)) return RadioStatus::Failed;
     return answerIsAck() ? RadioStatus::Ok : RadioStatus::Failed;
 }
 
@@ -467,9 +500,11 @@
 RadioStatus RadioProtocol::readRadioChecksum(std::array<Byte, 2>& out) {
     // Working out the checksum takes the radio a while.
     link_.setReadTimeout(kChecksumAnswerTimeoutMs);
-    const bool got = sendByte(kCmdChecksum) && receive(out);
+    const bool sent = sendByte(kCmdChecksum);
+    const bool got = sent && receive(out);
     // Restored before the ACK exchange, whether or not the checksum arrived.
     link_.setReadTimeout(kAfterTestFrameTimeoutMs);
+    if (sent && !got) lostReception();
     if (!got || !sendByte(kAck)) return RadioStatus::Failed;
     return answerIsAck() ? RadioStatus::Ok : RadioStatus::Failed;
 }
@@ -485,8 +520,12 @@
 }
 
 RadioStatus RadioProtocol::readVolume(Byte& out) {
-    if (!sendByte(kCmdVolume) || !sendByte(kArgReadVolume) || !receiveByte(out) || !sendByte(kAck))
-        return RadioStatus::Failed;
+    if (!sendByte(kCmdVolume) || !sendByte(kArgReadVolume)) return RadioStatus::Failed;
+    if (!receiveByte(out)) {
+        lostReception();
+        return RadioStatus::Failed;
+    }
+    if (!sendByte(kAck)) return RadioStatus::Failed;
     return answerIsAck() ? RadioStatus::Ok : RadioStatus::Failed;
 }
 
